The list of data/common files for a production's archive goes by how a name is spelled. A sync description in data/hello that names "../common/music/hello.ogg" gets its soundtrack silently left out, although the file lies in the common tree. In the other direction, "data/common/../hello/x.png" is listed although it lies outside that tree. A file reached by two spellings is also listed twice.

Please make the list go by the file a name leads to, with each file listed once under its plain data/common path. The names that syncDescriptionFiles returns should stay as they are.

productionCommonAssets merges names from several sources and then keeps those for which f.rfind(kCommonPrefix, 0) is 0, that is, the names whose text begins with data/common/. That is a test on spelling, not on location. It is right as long as every name is written plainly, but nothing before it makes sure of that.

The sync description is where other spellings arise most naturally. syncDescriptionFiles takes the folder of the description as prefix and puts it in front of the stream_filename and mididata_filename attributes. With a description at data/hello/sync.xml and the attribute "../common/music/hello.ogg", the joined name is "data/hello/../common/music/hello.ogg". The prefix test drops it, so the archive lacks a soundtrack that the description names, and nothing says so at that point.

The opposite mistake is possible too. "data/common/../hello/x.png" begins with the prefix and is kept, although it leads to data/hello/x.png. Duplicates have the same cause: "data/common/sync/../music/a.ogg" and "data/common/music/a.ogg" are one file but two different strings, so making the list unique cannot merge them. All three faults disappear if the names are reduced to one plain spelling before the prefix test runs.

I do this once, on the merged list, rather than in each source. Scenes and the production's table can spell a name with dots just as a description can, and one loop ahead of the filter covers them together. I do not want to do it inside syncDescriptionFiles. Its header promises the names relative to the description's folder, as the reader takes them, so its callers may rely on the joined spelling. A short comment there should say that the names stay as joined, so that nobody later takes the omission for an oversight.

The reduction works on text only. It splits the path at each slash, skips "." segments, and lets ".." remove the segment before it. For the first example the segments data and hello are collected, ".." removes hello, and the rest follows, which gives "data/common/music/hello.ogg"; that name passes the filter. For the second example ".." removes common, the result is "data/hello/x.png", and the filter drops it. Asking the file system instead would make the list depend on the working directory and on the files being present, while the names themselves hold all that is needed. The price is that a symbolic link followed by ".." is not traced, which I accept for a data tree and state in the comment.

The ends of the path need care. An absolute "/data/common/x.png" must not turn into "data/common/x.png", because it would then pass a test that it rightly fails today. So an empty segment is skipped only between other segments, where it comes from a doubled slash, and is kept at the start or the end. For the same reason ".." must not remove the empty segment that stands for a leading slash, nor an earlier ".." that had nothing to remove. "../data/common/x.png" therefore stays as it is and is still dropped. A name without dots or doubled slashes comes out exactly as it went in, so plainly written productions keep their list.

One thing still has to be checked outside this function. The reader probably opens the joined spelling from the description, while the archive now holds the plain one. If the data layer looks names up in an archive literally, it has to resolve them in the same way, or the description has to use the plain route. The plain path is still the right thing to list, since the header describes the result as data/common files, each once, and the build packs the archive from it.

A test can pin this down through commonAssets alone. It should give "data/hello/../common/images/a.png" and "data/common/./images/a.png" and expect a single "data/common/images/a.png". It should also expect that "data/common/../hello/x.png" and "/data/common/images/b.png" leave no entry, and that "./data/common/images/c.png" appears without its leading dot. A separate check on syncDescriptionFiles with a "../" attribute should show that the joined name still comes back with its dots.

@@ -3,7 +3,8 @@
  * fixed assets, each timeline scene's assets(), the table's commonAssets, every shared shader pair
  * when buildAllShaders is set, and the files the sync description names. Each timeline scene is
  * constructed only to be asked for assets() and is destroyed at once without init(). The merged
- * list is then cut to the common prefix, sorted and made unique.
+ * list then has its "." and ".." segments resolved, so that a file counts by where it lies and not
+ * by how its name is spelled, and is cut to the common prefix, sorted and made unique.
  */
 #include "scenes/production_assets.h"
 
@@ -44,6 +45,33 @@
     return n >= m && strcmp(text + n - m, suffix) == 0;
 }
 
+// The path in its plain spelling: without "." segments and doubled slashes, and with each ".."
+// taken together with the folder before it. Works on the text alone: no file is looked at, and
+// symbolic links are not followed.
+std::string plainPath(const std::string& path) {
+    std::vector<std::string> segments;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        // An empty segment at either end stands for a leading or trailing slash, which stays: an
+        // absolute path must not turn into a relative one.
+        const bool doubledSlash = segment.empty() && start > 0 && end < path.size();
+        start = end + 1;
+        if (doubledSlash || segment == ".") continue;
+        // A ".." with no folder before it to leave is kept.
+        if (segment == ".." && !segments.empty() && !segments.back().empty() && segments.back() != "..")
+            segments.pop_back();
+        else
+            segments.push_back(segment);
+    }
+    std::string plain;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) plain += '/';
+        plain += segments[i];
+    }
+    return plain;
+}
+
 // Every <template file="..."> below element, depth first.
 void collectTemplates(const TiXmlElement* element, const std::string& prefix, std::vector<std::string>* files) {
     // The recursion also collects templates nested inside other elements, and every file gets the
@@ -67,6 +95,8 @@
     const TiXmlElement* root = document.FirstChildElement("modulators");
     // A document without a modulators root yields only the description itself.
     if (!root) return files;
+    // The names stay as joined here, any "../" included, since that is how the reader takes them;
+    // productionCommonAssets resolves them for its own list.
     const std::string prefix = syncDirectory(path);
     for (const char* attribute : {"stream_filename", "mididata_filename"})
         if (root->Attribute(attribute)) files.push_back(prefix + root->Attribute(attribute));
@@ -92,8 +122,12 @@
     }
     for (const std::string& name : syncDescriptionFiles(production.syncPath)) files.push_back(name);
 
+    // A description in data/hello/ may name "../common/music/x.ogg": the prefix test below needs the
+    // plain spelling to see that the file lies in the common tree.
+    for (std::string& file : files) file = plainPath(file);
+
     // Files outside data/common/ are dropped before sorting, and unique then merges the copies
-    // several scenes name into one.
+    // several scenes name, in whatever spelling, into one.
     files.erase(std::remove_if(files.begin(), files.end(),
                                [](const std::string& f) { return f.rfind(kCommonPrefix, 0) != 0; }),
                 files.end());
